Output conversion that both unpremultiplies and then changes alpha walks the whole image twice. On a large frame the start of the image has probably left the caches by the time the alpha step reaches it, so the same memory is fetched again. We want both steps done in one walk for in-place conversion of the four-component formats, and for copies between unpadded 8-bit bitmaps of equal size. The resulting bytes must stay exactly as they are today, including the precedence of alphaToRGB over opaque and the handling of bitmaps without memory.

doOutputConversion is a chain of complete operations. When unpremultiplied is set it calls unpremultiply, which covers every pixel, and then it calls duplicateAlphaToRGB or setConstantAlpha(1.0), which covers every pixel again. copyWithOutputConversion has the same shape: copyWithUnPreMult fills this bitmap, and doOutputConversion is then called with false so that only the alpha step remains. The results are right, but the work is arranged badly for images larger than the caches.

The size of the problem follows from an example. A 1920 by 1080 RGBA8 bitmap holds 8,294,400 bytes of pixels. Unpremultiplying reads and writes all of them, and the alpha step then starts again at the first byte. On many processors that byte has been evicted by then, so the second step probably waits on memory more than it computes. I have no measurement for this, so the gain still has to be checked with a benchmark.

The two steps can be interleaved because neither looks beyond a single pixel. Unpremultiplying a pixel needs only that pixel's colours, its alpha and the matte, and the alpha step needs only that pixel's alpha. The one order that matters is within a pixel: the original alpha must be used before it is overwritten. If I unpremultiply a short run and then apply the alpha step to that same run, this order holds and the next run is still untouched.

To do this, the alpha work must be callable on a run of pixels instead of a whole bitmap. At present the maskBytes call sits inside setConstantAlpha and the shuffleBytes call sits inside duplicateAlphaToRGB, both tied to m_data and the full count. I move each into a local template, writeAlpha and spreadAlpha, that takes a pointer, a pixel count and a layout. The two member functions then pass the whole image, so they hand the kernels the same arguments as before and there is one definition of each pattern.

Starting a kernel in the middle of an image is safe as long as it starts on a pixel boundary. The patterns are 16 bytes long and the pixels handled here are 4, 8 or 16 bytes, so the pattern looks the same from any pixel. A small helper, finishAlpha, chooses between the two: it spreads alpha when alphaToRGB is set and writes 1.0 otherwise. That preserves the present rule that alphaToRGB wins when opaque is set as well.

For the in-place conversion I use blocks of 16 KiB. That is 4096 pixels of RGBA8 or 1024 pixels of the float format, small enough for the first-level data cache of common processors and large enough that the extra calls cost little. The example bitmap has 2,073,600 pixels, so it takes 507 blocks, the last with 1024 pixels. Blocks suit this function better than rows, because both operations already treat the pixels as one flat run and ignore row padding. Walking by rows would touch different bytes in a padded bitmap.

Luminance alpha needs an exception. unpremultiply goes through visitRGBA, which treats that format as 4-byte RGBA8 pixels, while setConstantAlpha goes through visitAlpha, which gives it its own 16-bit layout. A shared layout would write only one byte of the 16-bit alpha. I leave this format on the two separate walks, where each operation keeps its own reading. Any other format without a layout of its own falls to RGBA8 in both visitors, so the shared walk reads it as before.

The copy needs more care, because its two steps do not always cover the same pixels. copyWithUnPreMult pairs rows over the source's width and height with 4-byte pixels, whereas the alpha step that follows is flat over this bitmap's width and height in this bitmap's format. If the source is taller, rows may land in spare space at the end of the region, and the alpha step never reaches them today. If the source is short of memory, some destination pixels are not copied, yet their alpha is still changed.

I therefore take the single walk only when the two sets coincide. The helper isPackedPair asks for format RGBA8 or ARGB8 in the destination, equal widths and heights, strides of exactly 4 bytes a pixel on both sides, and a source region that reaches at least as many pixels as the destination's. Under these conditions the copied rows are exactly the flat run. Every other combination continues through the existing code. I considered handling padded sources too, but the extra bounds reasoning is not worth it for this step.

One pixel shows that the copy keeps its result. Take an ARGB8 source pixel (128, 64, 32, 0), a black matte and opaque set. Today copyWithUnPreMult writes (128, 127, 63, 0), since 64 / 128 and 32 / 128 are truncated after scaling to 255, and the later walk turns that into (255, 127, 63, 0). In the new walk the same kernel writes the same intermediate pixel, and finishAlpha makes it (255, 127, 63, 0) as soon as its row is done. With alphaToRGB instead, both ways end in (128, 128, 128, 128).

The remaining edge cases follow from the helpers already in use. A bitmap without memory has a flatPixels count of 0, so the block loop does not run, and the row walk finds no room and returns. Copying a bitmap onto itself also works, because unPreMultiplyCopy8 may run in place and packed rows do not overlap. When only one step is wanted there is nothing to combine, so those calls keep their present route.

Tests should compare the combined call with the separate operations, byte for byte over the whole region. The in-place cases should include each four-component format, luminance alpha, and pixel counts just below, at and just above a block. The copying cases should include equal packed bitmaps, a padded one, a source of another height and a copy onto itself, each with opaque, alphaToRGB and both set. The conversion tool calls doOutputConversion with an optional unpremultiply and alphaToRGB, so it benefits without any change on its side.

@@ -7,6 +7,7 @@
 #include <kestrel/imaging/detail/ByteKernels.h>
 #include <kestrel/imaging/detail/PixelNumbers.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -92,6 +93,47 @@
     }
 }
 
+// Bytes that one step of an output conversion leaves in the caches for the next; 4096 pixels of RGBA8.
+constexpr std::size_t blockBytes = 16 * 1024;
+
+/// Gives count pixels the alpha value; the other components stay.
+template <typename Info>
+void writeAlpha(std::uint8_t* bytes, std::size_t count, double value, Info) {
+    using Component = typename Info::Component;
+    // place marks the alpha component's bytes. Its complement is what maskBytes keeps, and the
+    // second pattern carries the new alpha bits in the same place.
+    const BytePattern place = componentBytes<Component>(Info::channels, Info::alpha, ~std::uint64_t{});
+    maskBytes(bytes, count * pixelBytes<Info>, complement(place),
+              componentBytes<Component>(Info::channels, Info::alpha, componentBits<Component>(value)));
+}
+
+/// Copies alpha into the colors of count pixels.
+template <typename Info>
+void spreadAlpha(std::uint8_t* bytes, std::size_t count, Info) {
+    // The order {a, a, a, a} takes the alpha component for all four places, so alpha itself is
+    // kept. An RGBA8 pixel (10, 20, 30, 200) becomes (200, 200, 200, 200).
+    constexpr auto a = static_cast<unsigned>(Info::alpha);
+    shuffleBytes(bytes, bytes, count * pixelBytes<Info>,
+                 componentOrder<typename Info::Component, 4>({a, a, a, a}));
+}
+
+/// The last step of an output conversion: alpha into the colors, or else opaque alpha.
+template <typename Info>
+void finishAlpha(std::uint8_t* bytes, std::size_t count, bool alphaToRGB, Info info) {
+    if (alphaToRGB)
+        spreadAlpha(bytes, count, info);
+    else
+        writeAlpha(bytes, count, 1.0, info);
+}
+
+/// Whether a copy by rows of 4-byte pixels fills exactly the pixels that a flat walk of to covers.
+bool isPackedPair(const KSBitmap& to, const KSBitmap& from) {
+    const std::size_t stride = std::size_t{to.getWidth()} * 4;
+    return to.getPixelFormat() <= KSPixelInfoARGB8::format && to.getWidth() == from.getWidth() &&
+           to.getHeight() == from.getHeight() && strideOf(to) == stride && strideOf(from) == stride &&
+           flatPixels(from, 4) >= flatPixels(to, 4);
+}
+
 }  // namespace
 
 // Formats numbered above ARGB8 are left as they are. The rest are premultiplied as 4-byte pixels,
@@ -126,13 +168,7 @@
 
 void KSBitmap::setConstantAlpha(double alpha) {
     visitAlpha(m_pixelFormat, [&](auto info) {
-        using Info = decltype(info);
-        using Component = typename Info::Component;
-        // place marks the alpha component's bytes. Its complement is what maskBytes keeps, and the
-        // second pattern carries the new alpha bits in the same place.
-        const BytePattern place = componentBytes<Component>(Info::channels, Info::alpha, ~std::uint64_t{});
-        maskBytes(m_data, flatPixels(*this, pixelBytes<Info>) * pixelBytes<Info>, complement(place),
-                  componentBytes<Component>(Info::channels, Info::alpha, componentBits<Component>(alpha)));
+        writeAlpha(m_data, flatPixels(*this, pixelBytes<decltype(info)>), alpha, info);
     });
 }
 
@@ -156,16 +192,29 @@
 
 void KSBitmap::duplicateAlphaToRGB() {
     visitRGBA(m_pixelFormat, [&](auto info) {
-        using Info = decltype(info);
-        // The order {a, a, a, a} takes the alpha component for all four places, so alpha itself is
-        // kept. An RGBA8 pixel (10, 20, 30, 200) becomes (200, 200, 200, 200).
-        constexpr auto a = static_cast<unsigned>(Info::alpha);
-        shuffleBytes(m_data, m_data, flatPixels(*this, pixelBytes<Info>) * pixelBytes<Info>,
-                     componentOrder<typename Info::Component, 4>({a, a, a, a}));
+        spreadAlpha(m_data, flatPixels(*this, pixelBytes<decltype(info)>), info);
     });
 }
 
 void KSBitmap::doOutputConversion(bool unpremultiplied, bool opaque, bool alphaToRGB, const KSColor& matte) {
+    // When both steps are wanted, each block gets its alpha step while it is still in the caches.
+    // Luminance alpha keeps to separate walks, because setConstantAlpha reads it in another layout
+    // than unpremultiply does.
+    if (unpremultiplied && (opaque || alphaToRGB) && m_pixelFormat != KSPixelInfoLuminanceAlpha16::format) {
+        const Matte background = matteOf(matte);
+        visitRGBA(m_pixelFormat, [&](auto info) {
+            using Info = decltype(info);
+            constexpr std::size_t block = blockBytes / pixelBytes<Info>;
+            const std::size_t count = flatPixels(*this, pixelBytes<Info>);
+            for (std::size_t start = 0; start < count; start += block) {
+                const std::size_t pixels = std::min(block, count - start);
+                unpremultiplyPixels(flatComponents(*this, info) + start * Info::channels, pixels,
+                                    background, info);
+                finishAlpha(m_data + start * pixelBytes<Info>, pixels, alphaToRGB, info);
+            }
+        });
+        return;
+    }
     // Unpremultiplying comes first because it needs the original alpha, which the next steps
     // overwrite. alphaToRGB wins over opaque, so when both are set alpha is not forced to 1.
     if (unpremultiplied) unpremultiply(matte);
@@ -177,6 +226,18 @@
 
 void KSBitmap::copyWithOutputConversion(const KSBitmap& source, bool unpremultiplied, bool opaque,
                                         bool alphaToRGB, const KSColor& matte) {
+    // Where the copy and the alpha step cover the same pixels, each row gets both at once.
+    if (unpremultiplied && (opaque || alphaToRGB) && isPackedPair(*this, source)) {
+        const Matte background = matteOf(matte);
+        visitRGBA(m_pixelFormat, [&](auto info) {
+            forEachRowPair(*this, source, m_width, m_height, false, 4, 4,
+                           [&](std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+                               unPreMultiplyCopy8(to, from, count, background);
+                               finishAlpha(to, count, alphaToRGB, info);
+                           });
+        });
+        return;
+    }
     // Unpremultiplying happens during the copy, so the conversion that follows is told false and
     // does not do it a second time.
     if (unpremultiplied)
